The parallel SNMPv3 benchmark is meant to show that one slow device does not hold the others back, but it judges this by one combined rate for the fast agents. That figure can look healthy while a single fast agent is starved, or while a few requests wait behind the slow one. Report also how the worst-served fast agent fares with and without the slow agent. Over the runs of each kind, report how long the fast agents' requests take, including the longest waits and how many look held up. The existing output lines should stay as they are.

The benchmark exists to support one claim, which its opening comment states: one slow device must not hold the others back. What it measures today is narrower than that. Each fast thread polls its own agent in a loop and adds to one shared counter, `done`. `Run` then divides that counter by the elapsed time to get `fastRate`. The final ratio compares this total with and without the slow agent, so everything that happens to an individual agent or an individual request is averaged away.

The first thing the total can hide is an unfair split. Suppose that, without the slow agent, seven agents each get 600 requests per second, which makes 4200. Suppose that with it six agents get 690 and the seventh gets 60. The sum is again 4200, so the present lines print a ratio of 1.00 although one device has lost nine tenths of its service. With a counter per agent, the lowest rate is 600 in the first case and 60 in the second, and the extra line shows a ratio of 0.10.

The second thing it can hide is a short stall. If some lock is held while the slow answer is awaited, each fast thread loses at most one request to that wait and then runs freely again. Among thousands of short loopback exchanges, that moves the rate by an amount that the load of a shared machine could easily cover. The time each request takes shows such a stall directly, so I want to record it.

I therefore time each call of `Poll` in the fast threads with the `Clock` that `Run` already uses, and store the result in milliseconds. I store the time whether or not the request is answered. If I kept only the answered ones, a request that is blocked until its 2000 ms timeout would vanish from the timings, and that is the worst stall of all. It still counts in `failures` as before.

Each thread collects its times in a local vector and moves it into its slot of `waits` once, when its loop ends. Appending straight into the slots would also be free of data races, because each thread has its own slot. However, neighbouring vector headers could then share a cache line that several threads write on every request, and a benchmark of parallel threads should not add that kind of interference. `Run` reads the slots only after joining the threads, so no lock is needed.

The per-agent counters are a vector of `std::atomic<long>`, sized once and never resized, since atomics cannot be moved. Constructing the vector with a size value-initialises its elements, so they start at zero. The counters are read at the same moment as the single counter is today: after the sleep, before `elapsed` is computed and before `stop` is set. `fastRate` is their sum divided by `elapsed`, so its meaning does not change.

The times follow a slightly different rule from the rate, on purpose. A request that is still in flight when `stop` is set does not count towards the rate, but its time is recorded when it returns. If it is stuck behind the slow agent at that moment, it is exactly the request I want to see, and dropping it would bias the longest waits downwards.

For the summary I considered taking the times from the median run only, as the rate does. That choice is right for the rate, because it filters out disturbed runs, but it is wrong for rare stalls, because a stall in any other run would be thrown away. `SummarizeWaits` therefore pools the requests of every run of one kind. The slowest agent's rate still comes from the median run, so that it can be set beside the combined rate from that same run.

A median and a 99th percentile are the usual figures, but they are not enough here. Take 1000 requests, of which 995 take 1 ms and 5 take 490 ms. The median is 1 ms, and the 99th percentile, at index 990 of the sorted times, is also 1 ms. Only the longest time, 490 ms, and a count of the long ones reveal the problem. The present lines would report these 1000 requests merely as a rate.

That is why I also count the requests that look held up. The limit, `kHeldUpMs`, is half of `kSlowAnswer`, so it is 250 ms and follows the delay if someone changes it. A fast request that starts waiting just after the slow one is sent waits nearly the full delay, whereas an ordinary loopback exchange probably stays far below half of it. In the example above the count is 5. A request that joins late in the slow wait can stay under the limit, so the count is an indicator and not an exact tally. A busy machine can also push an unrelated request over it, which is why the same count is printed for the runs without the slow agent.

The edge cases are small. When there are no times at all, `SummarizeWaits` returns zeros before it indexes anything. The index for a share is capped at the last element, so a rounding error cannot run past the end. When the slowest agent gets no answer without the slow agent, its ratio is printed as 0.00, which is how the existing ratio treats a zero `fastRate`. `min_element` needs at least one counter, which holds as long as `Run` is given a port for every fast agent.

The existing table and the existing ratio line keep their text and format, in case somebody compares saved output or parses it. The new figures come after them: one line for the slowest fast agent, then a second table with the times and the held-up count, and a last line that explains what held up means. The one visible difference is therefore longer output. Two clock reads and an append per request should cost very little next to an SNMPv3 exchange, and both kinds of run pay the same.

I considered turning this into a pass or fail, with a non-zero exit status when the held-up count grows. I decided against it, because timing on a shared machine varies and the program today reports figures and leaves the judgement to the reader. A fixed threshold in a benchmark would probably fail now and then for reasons that have nothing to do with the library.

There is no unit test to extend, since this is a program that is run by hand. What a check should pin down is the arithmetic of the summary: the 1000-request example should give 1, 1, 490 and 5, and an empty set should give four zeros. A useful manual check is to put a process-wide mutex around `Poll` for a moment. The row with the slow agent should then show longest waits near 500 ms and a held-up count well above the row without it.

@@ -2,7 +2,10 @@
 // agent of their own (snmpd on a loopback port, user SHA/AES at authPriv);
 // the eighth agent answers only after 500 ms. The seven fast threads' rate
 // of requests is measured without the slow one and with it, side by side:
-// one slow device must not hold the others back.
+// one slow device must not hold the others back. The common rate alone could
+// hide one agent that is starved or a few requests that wait behind the slow
+// one, so the slowest fast agent's rate and the time the requests took are
+// reported as well.
 //
 //   bench_v3_parallel [SECONDS]   (default 2 per run)
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,9 @@
 
 constexpr int kFast = 7;
 constexpr auto kSlowAnswer = std::chrono::milliseconds(500);
+// A fast request that takes this long probably waited for the slow agent: far
+// more than a loopback exchange needs, and well within the slow one's delay.
+constexpr double kHeldUpMs = kSlowAnswer.count() / 2.0;
 
 // Passes each request on to an agent and its answer back, late.
 class SlowRelay {
@@ -72,25 +79,60 @@
 }
 
 struct Result {
-  double fastRate = 0;  // requests per second, all fast threads together
+  double fastRate = 0;     // requests per second, all fast threads together
+  double slowestRate = 0;  // requests per second of the fast agent served worst
   long failures = 0;
   long slowAnswers = 0;
+  std::vector<double> waits;  // milliseconds of every fast request, answered or not
 };
+
+// How long the fast requests took, over all runs of one kind.
+struct WaitSummary {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  long heldUp = 0;  // requests that took kHeldUpMs or longer
+};
+
+// All runs count here, not the median one alone: a stall is rare, and the run
+// it falls into need not be the median.
+WaitSummary SummarizeWaits(const std::vector<Result>& results) {
+  std::vector<double> waits;
+  for (const Result& result : results) waits.insert(waits.end(), result.waits.begin(), result.waits.end());
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  auto at = [&waits](double share) {
+    return waits[std::min(waits.size() - 1, static_cast<size_t>(share * waits.size()))];
+  };
+  WaitSummary summary;
+  summary.medianMs = at(0.5);
+  summary.p99Ms = at(0.99);
+  summary.worstMs = waits.back();
+  summary.heldUp = static_cast<long>(waits.end() - std::lower_bound(waits.begin(), waits.end(), kHeldUpMs));
+  return summary;
+}
 
 Result Run(const std::vector<uint16_t>& fastPorts, const std::string& address, uint16_t slowPort, double seconds) {
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
+  std::vector<std::atomic<long>> done(fastPorts.size());  // answers of each fast agent
   std::atomic<long> failed{0};
   std::atomic<long> slow{0};
+  std::vector<std::vector<double>> waits(fastPorts.size());
   std::vector<std::thread> threads;
-  for (uint16_t port : fastPorts) {
-    threads.emplace_back([&, port] {
+  for (size_t i = 0; i < fastPorts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Kept by the thread until its end, so that threads share no cache line.
+      std::vector<double> own;
       while (!stop.load()) {
-        if (Poll(address, port, 2000))
-          done.fetch_add(1);
+        const auto asked = Clock::now();
+        const bool answered = Poll(address, fastPorts[i], 2000);
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        if (answered)
+          done[i].fetch_add(1);
         else
           failed.fetch_add(1);
       }
+      waits[i] = std::move(own);
     });
   }
   if (slowPort != 0) {
@@ -102,11 +144,19 @@
   }
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long count = done.load();
+  std::vector<long> counts;
+  for (const std::atomic<long>& answers : done) counts.push_back(answers.load());
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
-  return Result{count / elapsed, failed.load(), slow.load()};
+
+  Result result;
+  result.fastRate = std::accumulate(counts.begin(), counts.end(), 0L) / elapsed;
+  result.slowestRate = *std::min_element(counts.begin(), counts.end()) / elapsed;
+  result.failures = failed.load();
+  result.slowAnswers = slow.load();
+  for (const std::vector<double>& own : waits) result.waits.insert(result.waits.end(), own.begin(), own.end());
+  return result;
 }
 
 }  // namespace
@@ -152,6 +202,8 @@
   };
   const Result alone = median(alones);
   const Result withSlow = median(withSlows);
+  const WaitSummary aloneWaits = SummarizeWaits(alones);
+  const WaitSummary withSlowWaits = SummarizeWaits(withSlows);
   std::printf("SNMPv3 GET, %d threads each polling its own agent, median of %d alternating runs of %.1f s\n", kFast,
               kRounds, seconds);
   std::printf("%-34s %12s %12s\n", "", "requests/s", "failures");
@@ -159,5 +211,17 @@
   std::printf("%-34s %12.1f %12ld\n", "7 fast agents + 1 answering late", withSlow.fastRate, withSlow.failures);
   std::printf("ratio with/without the slow agent: %.2f (slow agent answered %ld times)\n",
               alone.fastRate > 0 ? withSlow.fastRate / alone.fastRate : 0.0, withSlow.slowAnswers);
+  std::printf("slowest fast agent: %.1f requests/s alone, %.1f with the slow agent, ratio %.2f\n", alone.slowestRate,
+              withSlow.slowestRate, alone.slowestRate > 0 ? withSlow.slowestRate / alone.slowestRate : 0.0);
+
+  auto printWaits = [](const char* label, const WaitSummary& waits) {
+    std::printf("%-34s %12.2f %12.2f %12.2f %12ld\n", label, waits.medianMs, waits.p99Ms, waits.worstMs,
+                waits.heldUp);
+  };
+  std::printf("\nTime per request of the fast agents, all %d runs of each kind\n", kRounds);
+  std::printf("%-34s %12s %12s %12s %12s\n", "", "median ms", "p99 ms", "worst ms", "held up");
+  printWaits("7 fast agents alone", aloneWaits);
+  printWaits("7 fast agents + 1 answering late", withSlowWaits);
+  std::printf("held up: took %.0f ms or longer, half the slow agent's delay\n", kHeldUpMs);
   return 0;
 }
